The delete confirmation for a fault code names only its number, so a user who picked the wrong row has little chance to notice, and the deletion is committed at once. Show the code's type and description with the question, keeping its current wording and buttons.

on_btDelete_clicked builds its question from c_name alone and passes it to QMessageBox::question. After Ok, deleteRow is followed directly by commitChanges, so this box is the last point where a wrong row can be caught. A number such as 101 says little about the defect behind it, while c_description and the type shown in cbType do.

I keep the question text as it is and put the two extra values in the informative text of the message box. The static QMessageBox::question has no parameter for that, so I construct a QMessageBox with the same icon, title, text, buttons and parent. The alternative is to extend the question string, perhaps with the "name (description)" form that the defect editor gets from currentFullName. That would change a translated sentence and still leave out the type. The informative text consists only of stored values, so it needs no new translatable string.

The type comes from cbType->currentText(), because the id_type filter follows the type box and a hidden row counts as no selection, so the code being deleted belongs to the type shown. An empty description, or an empty type name, is dropped before joining, so no blank line appears. Cancel remains the button with the reject role, so closing the box still returns without deleting, and the comparison with QMessageBox::Ok keeps its meaning. The comment at the top of the file should mention the confirmation too.

For a code 101 with description Crack under a type named Case, the present box says "Удалить дефект 101?" and nothing more. With the new lines the same question is followed by Case and Crack on separate lines. If the description is empty, only Case follows. A test should pin down text() unchanged, informativeText() equal to "Case\nCrack", and the row surviving both Cancel and closing the box.

@@ -3,7 +3,8 @@
  * adding, editing and deleting for users who hold the right. The codes table and the types come
  * from the shared data set. The type box is filled from the type table, and each type change sets
  * the id_type filter on the codes table. usableRow treats a missing or hidden current row as no
- * selection, and that decides which buttons are enabled. Each change is committed at once; a
+ * selection, and that decides which buttons are enabled. A deletion is confirmed first, with the
+ * code's type and description shown under the question. Each change is committed at once; a
  * refused commit is reported, the change is dropped and the table is read again.
  */
 #include "faultcodedialog.h"
@@ -170,9 +171,16 @@
         return;
     const QString text =
         tr("Удалить дефект %1?").arg(record.value(QStringLiteral("c_name")).toString());
+    // The number alone hardly tells which defect is meant, so the type and the description stand
+    // under the question. A listed code has the type shown in the box; empty texts are left out.
+    QStringList details{ui->cbType->currentText(),
+                        record.value(QStringLiteral("c_description")).toString()};
+    details.removeAll(QString());
+    QMessageBox box(QMessageBox::Question, tr("Удаление"), text,
+                    QMessageBox::Ok | QMessageBox::Cancel, this);
+    box.setInformativeText(details.join(QLatin1Char('\n')));
     // Only an explicit Ok deletes; closing the box counts as Cancel.
-    if (QMessageBox::question(this, tr("Удаление"), text, QMessageBox::Ok | QMessageBox::Cancel) !=
-        QMessageBox::Ok)
+    if (box.exec() != QMessageBox::Ok)
         return;
     m_codes->deleteRow(row);
     commitChanges();
